When `varneth` runs over several documents with the progress line shown, the line is cleared at the end and nothing says how many inputs failed. In a long run the single failures are easily lost among the results. Please end such a run, if anything failed, with one line on standard error giving the number of failures, the total and the first failed path.

`print_all` reduces the outcome of a run to the boolean `all_ok`. Each call to `print` returns whether that document was summarised, the loop ands the value into `all_ok`, and the number of failures is lost. At the end `progress.clear()` removes the progress line, so whoever was watching it gets only the exit status as a verdict on the whole run. In JSON mode this is most awkward, because a failure is reported inside its own object on standard output, and probably leaves nothing on standard error.

The loop already has what a closing line needs: `done` counts the printed results and `finished.path` names each one. I replace `all_ok` with a counter `failed` and remember the path of the first failure. The return value becomes `failed == 0 && write_error_ == 0`, which is true in exactly the cases where the old expression was true. Counting here is simpler than counting in the workers, where a shared counter would need synchronisation and the first failure to finish need not be the first in input order.

I tie the line to the progress line instead of printing it in every run. Scripts may read standard error, and a run without the progress line should give them exactly what it gives today. The progress setting already expresses that somebody is watching, so no new option is needed. For this I keep the value of `options_.progress.value_or(several && terminal)` in a variable, and use it both for `ProgressLine` and for the closing line. I cannot use `several` to test for more than one input, because it is false whenever `count_matters` is false, for example in JSON mode with `progress` set explicitly. `done > 1` is reliable once the loop has ended.

Take JSON output with `progress` set to true and the inputs `a.txt`, `b.pdf` and `c.txt`, of which only `b.pdf` fails. Today `all_ok` ends as false, the progress line is cleared and `print_all` returns false without a closing message. With the change it still returns false, but first prints `varneth: 1 of 3 failed: b.pdf`. If `c.txt` fails as well, the line reads `varneth: 2 of 3 failed, the first: b.pdf`. The wording avoids the word documents, since an entry can also be a folder that could not be read.

The closing line has to come after `progress.clear()`, otherwise it would land on the drawn progress line. It comes before the message about a failed write, which stays as it is. A test should pin down the singular and the plural wording, and that the path named is the first in input order. It should also check that the line is absent when nothing failed, when there was a single input, and when `progress` is false. The return value should be checked with and without a failure.

@@ -74,25 +74,32 @@
     const bool count_matters = !options_.json || (!options_.progress && terminal);
     const bool several = count_matters && window_.several();
     headers_ = several && !options_.json;
-    ProgressLine progress(options_.progress.value_or(several && terminal));
+    const bool progress_shown = options_.progress.value_or(several && terminal);
+    ProgressLine progress(progress_shown);
     const bool stdout_shared = isatty(STDOUT_FILENO) == 1;
-    bool all_ok = true;
     std::size_t done = 0;
+    std::size_t failed = 0;
+    std::string first_failed;  // the path of the first failure in input order
     std::vector<Finished> results;
     std::size_t added = 0;
     bool complete = false;
     while (window_.next_results(results, added, complete)) {
       for (const Finished& finished : results) {
         if (stdout_shared || !finished.result.err.empty()) progress.clear();
-        all_ok = print(finished) && all_ok;
+        if (!print(finished)) {
+          if (failed == 0) first_failed = finished.path;
+          ++failed;
+        }
         progress.update(++done, added, complete);
       }
     }
     progress.clear();
+    // Only beside the progress line, so that standard error stays as it is for scripts.
+    if (progress_shown && done > 1 && failed > 0) print_failures(failed, done, first_failed);
     if (write_error_ != 0) {
       std::fprintf(stderr, "varneth: cannot write the output: %s\n", std::strerror(write_error_));
     }
-    return all_ok && write_error_ == 0;
+    return failed == 0 && write_error_ == 0;
   }
 
  private:
@@ -108,6 +115,13 @@
     if (std::fflush(stdout) != 0 && write_error_ == 0) write_error_ = errno;
     std::fwrite(result.err.data(), 1, result.err.size(), stderr);
     return result.ok;
+  }
+
+  // The last word of a run that was watched: how many of its inputs failed, and which
+  // one was the first.
+  static void print_failures(std::size_t failed, std::size_t done, const std::string& first) {
+    std::fprintf(stderr, "varneth: %zu of %zu failed%s %s\n", failed, done,
+                 failed == 1 ? ":" : ", the first:", first.c_str());
   }
 
   const BatchOptions& options_;
